A finished run can hold both MS data and detector data. When its MS data are there but cannot be opened, or their information cannot be read, `MakeWorkFileStruct` carries on as if there were none and returns a detector record. The caller then works on the wrong kind of data without any sign of a failure.

Such a file should give no record, as a file still being acquired already does when its information cannot be read. Detector files without MS data, time-tagged files, and files whose MS information reads but shows no scans should open as they do now.

The decision is made in `Make`. For a file that is not live, `msInfo` is set from `ReadInfoThroughHandle`, and only when the `ms` handle opened. `msInfo` therefore ends up false in several different situations: the file has no MSData section, the section is there but `OpenMSData` gave no handle, the information block could not be read, or the times of the first and last scan could not be obtained. Nothing afterwards tells these apart. A sectioned file without `msInfo` goes to the last branch, `FillDetectorFile`, and if the file also has a sound Detector section, that most likely succeeds.

The lines around this already take a stricter view. If the look for TimeTagged returns a negative value, `Make` returns `nullptr` instead of treating the section as missing. The live branch also returns `nullptr` when `ReadInfoThroughHandle` fails. Only the finished run turns a failed read into the answer that there are no MS data. `MakeWorkFileStructRead` suffers most, because its declaration promises -1 for a file that could not be read, and here it receives a record and reports 1.

The cause is that `ReadInfoThroughHandle` returns a `bool`, which has no room for the difference between nothing to read and a failed read. I make it return three values in the same convention as `SectionThere`: 1 when the information is read, 0 when the data hold no scans, and -1 when they could not be read. The order of its attempts stays the same: first the open handle, then `ReadMSFileInfo` by path as the fallback. Only when the fallback fails too does the function look at `firstScan` and `lastScan` to choose between 0 and -1.

The missing handle needs an answer of its own, because `OpenMSData` returns 0 both for an absent section and for a damaged one. A small helper, `ReadRunMsInfo`, reads through the handle when there is one and otherwise asks `SectionThere` for MSData. Only a definite 0 counts as no MS data. Both 1 and -1 mean that something is there, or may be, that did not open. The price is one extra look at the section index for a plain detector file, which is small beside reading its whole Detector section.

A simpler rule would be to refuse any sectioned file whose `msInfo` stays false, but that would reject ordinary detector files. Refusing whenever an MSData section exists would be too strict as well: a run may have an MS section into which no scan was ever written, and its detector data are still good. Keeping 0 for that case preserves today's path, including the case where `ReadMSFileInfo` succeeds on such data. The live caller has to test for `<= 0`, since -1 would count as true under the old negation, and a live file without scans must still be refused there.

Take a finished file with a sound Detector section and an MSData section whose information block is unreadable. Today `ReadMSInfoFromHandle` returns nonzero, `ReadInfoThroughHandle` returns false, `msInfo` is false and the file goes on to `FillDetectorFile`. With the new rule the result is -1 and `Make` returns `nullptr`. If instead the block reads with `firstScan` 1 and `lastScan` 0 and the fallback fails, the old result is false and the new one is 0, so the detector branch is reached in both cases.

Time-tagged files are left alone. Their MS information is not read today whatever state it is in, so the new check sits behind `!timeTagged` and cannot refuse them. The visible change for callers is that some paths that used to give a detector record now give 0. The exported maker is already documented to return 0 on failure, so this is a result callers have to expect anyway. I still want to confirm that `MakeWorkFileStructRead` reports -1 for these files, which it should, since it looks for a data section once no record was made.

Tests should pin down a file with both sections and a damaged MSData section: no record from `MakeWorkFileStruct`, and -1 from `MakeWorkFileStructRead`. Beside it belong a detector file without MSData, a time-tagged file with a damaged MSData section, and a file with a scanless MSData section next to a Detector section, each giving the same result as before. A live file whose information cannot be read should still give no record, which guards the changed comparison.

@@ -141,10 +141,11 @@
 
 // The information block followed by the start and end time of the data,
 // as ReadMSFileInfo gives them, read through an open handle so that the
-// section is loaded once.
-bool ReadInfoThroughHandle(HMSDATA h, const char* path, uint8_t* out, uint32_t* acquisitionTime) {
+// section is loaded once: 1 when they are read, 0 when the data hold no
+// scans, -1 when they could not be read.
+int32_t ReadInfoThroughHandle(HMSDATA h, const char* path, uint8_t* out, uint32_t* acquisitionTime) {
   MS_INFO_BLOCK info;
-  if (ReadMSInfoFromHandle(h, &info) != 0) return false;
+  if (ReadMSInfoFromHandle(h, &info) != 0) return -1;
   double times[2];
   if (info.lastScan >= info.firstScan) {
     MS_SCAN_REQUEST request{};
@@ -161,10 +162,20 @@
       std::memcpy(out, &info, MS_INFO_BLOCK_SIZE);
       std::memcpy(out + MS_INFO_BLOCK_SIZE, times, sizeof times);
       *acquisitionTime = info.acquisitionTime;
-      return true;
-    }
-  }
-  return ReadMSFileInfo(path, acquisitionTime, out) != 0;
+      return 1;
+    }
+  }
+  if (ReadMSFileInfo(path, acquisitionTime, out) != 0) return 1;
+  return info.lastScan < info.firstScan ? 0 : -1;
+}
+
+// The MS information of a finished run, with the results of
+// ReadInfoThroughHandle. Without a handle the MS data did not open: a file
+// that surely has no such section holds no scans (0); one that has it, or
+// cannot tell, could not be read (-1).
+int32_t ReadRunMsInfo(HMSDATA h, const char* path, uint8_t* out, uint32_t* acquisitionTime) {
+  if (h) return ReadInfoThroughHandle(h, path, out, acquisitionTime);
+  return SectionThere(path, "MSData") == 0 ? 0 : -1;
 }
 
 bool FillMsDataFile(STRUCT_WORK_FILE* wf, const uint8_t* infoOut, uint32_t acquisitionTime, HMSDATA h,
@@ -319,7 +330,7 @@
   if (ms) {
     live = GetMSDataLiveFlag(ms.get()) ? 1 : 0;
     if (live) {
-      if (!ReadInfoThroughHandle(ms.get(), path, infoOut.data(), &acquisitionTime)) return nullptr;
+      if (ReadInfoThroughHandle(ms.get(), path, infoOut.data(), &acquisitionTime) <= 0) return nullptr;
       msInfo = sectioned = true;
       headerOnly = false;
     }
@@ -343,7 +354,13 @@
       const int32_t tagged = ms ? MSDataSectionThere(ms.get(), "TimeTagged") : SectionThere(path, "TimeTagged");
       if (tagged < 0) return nullptr;
       timeTagged = tagged > 0;
-      if (!timeTagged && ms) msInfo = ReadInfoThroughHandle(ms.get(), path, infoOut.data(), &acquisitionTime);
+      if (!timeTagged) {
+        // MS data that are there and could not be read make no record: the
+        // file never passes for a detector file because of them.
+        const int32_t read = ReadRunMsInfo(ms.get(), path, infoOut.data(), &acquisitionTime);
+        if (read < 0) return nullptr;
+        msInfo = read > 0;
+      }
     }
   }
   if (sectioned) {
@@ -379,6 +396,7 @@
   } else if (raw) {
     ok = FillRawMsFile(wf, rawHeader, headerOnly);
   } else {
+    // Time-tagged data, or a file that surely holds no MS scans.
     ok = FillDetectorFile(wf, headerOnly);
   }
   return ok ? guard.Release() : nullptr;
